The export benchmark plays a host that streams the page on, yet the only thing it reports about the output is its total size. A filter that holds the page back until the end looks the same as one that delivers it steadily. Please also report how long the host waits for the first output, averaged over the exports, and the longest pause between two deliveries in any export. The existing figures should keep their meaning.

The sink's writer, count_bytes, receives every piece of the page as the host would, but it only adds length to a size_t. When each export is over, that total is the only thing left, and it ends up in output_MiB. The moment at which a piece arrives is lost. For a host that streams, that moment matters: the filter library mentions that large pages are held back in scratch files while they are written, so the first output may come late even when the whole export is fast.

I want the measurement to sit in the writer, because that is the only place that sees each delivery when it happens. Timing around EXRunExport in the loop would give the length of the run, not the wait for the first piece, and it would miss what the sink passes on when FADestroySink flushes it. So the writer's context becomes a small record that holds the byte count, the time of the last delivery, the first wait and the longest pause. The record is made afresh just before the sink is created, and its clock starts at that point, so the first wait includes opening the export. I use steady_clock, because a change of the system time must not distort an interval.

Suppose an export delivers 65536, 65536 and 1000 bytes at 40, 45 and 300 ms after its start. Today the context ends at 132072 and nothing else is known. With the record, the byte count is still 132072, the first wait is 40 ms and the longest pause is 255 ms. If the same pieces arrived at 290, 295 and 300 ms, the present total would be identical, while the new figures would be 290 ms and 5 ms. That is exactly the difference a streaming host notices.

The two figures are combined differently across iterations. The first wait is summed and reported with kAvgIterations, so it can be read against the benchmark's own time per iteration. The pause is the maximum over all exports, since an average would hide a single stall. The first wait does not count as a pause, otherwise a late start would show up in both counters. A page delivered in one piece therefore has a pause of 0, and an export that delivers nothing has 0 for both. The sink never calls its writer with a length of 0, so a byte count of 0 reliably marks the first delivery.

The cost is one clock reading per delivery. The sink buffers 65536 bytes, so that should be negligible beside the export itself. The buffer also means that the first wait measures when output reaches the host, not when the filter produces its first byte, which is the right view here. Timings vary by machine, so a check should not pin their values; it can confirm that output_MiB is unchanged and that neither new counter is negative.

@@ -5,7 +5,9 @@
 // items; the peak resident memory of the process; the document's share of
 // it (what building the document added); and the export's own peak (the
 // most the exports added on top of the document, where the system lets the
-// peak be reset: Linux).
+// peak be reset: Linux).  Also reports how the page reaches the host: the
+// milliseconds until the sink's first write, averaged over the exports, and
+// the longest pause between two writes in any of them.
 #include <benchmark/benchmark.h>
 #include <qrvch.h>
 #include <qrvda.h>
@@ -15,6 +17,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,8 +58,27 @@
 
 bool reset_peak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
 
-uint32_t count_bytes(void *total, const void *, size_t length) {
-    *static_cast<size_t *>(total) += length;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the host sees of one export's page as it comes.
+struct StreamedPage {
+    size_t bytes = 0;
+    Clock::time_point last_write = Clock::now();  // the export's start before the first write
+    Milliseconds first_wait{};
+    Milliseconds longest_pause{};  // between two writes; the first wait is not one
+};
+
+uint32_t count_bytes(void *context, const void *, size_t length) {
+    StreamedPage &page = *static_cast<StreamedPage *>(context);
+    const Clock::time_point now = Clock::now();
+    const Milliseconds wait = now - page.last_write;
+    if (page.bytes == 0)
+        page.first_wait = wait;
+    else
+        page.longest_pause = std::max(page.longest_pause, wait);
+    page.last_write = now;
+    page.bytes += length;
     return 0;
 }
 
@@ -70,11 +93,12 @@
     QRVRegisterHtmlFilter();
     const bool own_peak = reset_peak();
     const double start = resident_mib();
-    size_t bytes = 0;
+    StreamedPage page;
+    Milliseconds first_waits{}, longest_pause{};
     for (auto _ : state) {
         uint32_t sink = 0, hExport = 0;
-        bytes = 0;
-        FACreateCallbackSink(count_bytes, &bytes, &sink);
+        page = StreamedPage{};
+        FACreateCallbackSink(count_bytes, &page, &sink);
         uint32_t rc = EXOpenExport(document, QRV_OUTPUT_HTML, sink, QRV_FILTER_NO_PROGRESS, 0, 0, nullptr, 0, &hExport);
         if (rc == 0) rc = EXRunExport(hExport);
         if (hExport) EXCloseExport(hExport);
@@ -83,10 +107,14 @@
             state.SkipWithError(("export failed with code " + std::to_string(rc)).c_str());
             break;
         }
+        first_waits += page.first_wait;
+        longest_pause = std::max(longest_pause, page.longest_pause);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
     state.counters["items"] = items;
-    state.counters["output_MiB"] = static_cast<double>(bytes) / kMiB;
+    state.counters["output_MiB"] = static_cast<double>(page.bytes) / kMiB;
+    state.counters["first_output_ms"] = benchmark::Counter(first_waits.count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_pause_ms"] = longest_pause.count();
     state.counters["peak_RSS_MiB"] = peak_resident_mib();
     state.counters["document_MiB"] = with_document - before;
     if (own_peak) state.counters["export_peak_MiB"] = peak_since_reset_mib() - start;
